The source-depth tests can pass without showing that any deep bits survive. They compare a stream with what FFmpeg decodes from the fixture, but never check that this reference exercises the depth under test. If a fixture's low bits were all zero, a stream that drops them would still match. The going-back test also ignores the content of its first read, and does not ask which depth the stream reports after the return. Make the depth, going-back and encoder-input tests fail when their material does not use the full depth, and have the going-back test check both sides of the return.

The depth tests rest on one comparison: the bytes a stream delivers must equal what reference() returns for the same file at the same depth. That shows the stream agrees with FFmpeg, but it shows that every bit is kept only if the reference itself has something in the low bits. Nothing in DeliversEveryBitOnlyWithTheFlag establishes that. It takes expected, compares the sizes, and for lossless cases compares the bytes.

Take a 24-bit sample 0x123456, stored little-endian as 56 34 12. If the step that makes the fixture lost depth but still wrote a 24-bit file, the file would hold 00 34 12, and so would the reference. A stream that zeroes the low byte also delivers 00 34 12, so the present lines pass although the stream loses exactly what the flag is meant to keep. An empty reference is a similar hole: if the ffmpeg run behind it failed, it would probably return no bytes, and a stream that delivers nothing after the return would match it in KeepsItsDepthAfterGoingBack.

I want a direct check on the reference: each bit position of the sample must be set in at least one sample. A small helper, everyBitInUse, ORs all samples together byte by byte and compares the result with bits / 8 bytes of 0xFF. For the shallow 24-bit example, the first accumulated byte stays 00, so the helper returns false and the test stops with a message about the fixture. For a full 24-bit tone the three bytes become FF FF FF. An empty array leaves them at 00 00 00, so the failed-decode case is caught by the same check without a separate one.

One alternative is to ask ffprobe for the bits per raw sample through probeStream. That reports what the file declares, though, and a file can declare 24 bits over samples whose low byte is always zero, which is the situation I want to exclude. Checking only that the lowest byte is nonzero somewhere would be enough for that example, but it would accept a 24-bit reference holding just 20 significant bits. ORing the samples costs the same single pass and covers each bit. It works at 8 and 16 bits too, so the check in the loop needs no exception for shallow sources. A tone that swings around its midpoint sets the high bits through its negative samples, or in unsigned 8-bit data through the values on either side of 0x80.

The going-back test has a second weakness. It reads a block of up to 30000 bytes and checks only the returned count. With 24-bit stereo a frame is 6 bytes and with 32-bit stereo it is 8, so the count is 30000 in both cases, whatever the block contains. A stream that delivers wrong samples before the return and right ones afterwards passes this test. I compare that block with the start of the reference, which also gives the test a known state to go back from.

After BASS_ChannelSetPosition I also query BASS_ChannelGetInfo and expect info.bits to equal c.sourceBits. The test's comment says that decoding restarts at the same depth, but today that is only inferred from the final bytes. A stale or reset info.bits would mislead any caller that asks again after seeking. The reference is now taken once, before the stream is opened, and it serves both comparisons. If the fixture is unfit, the test stops before it holds a stream.

The encoder test needs the same guard, with one difference. Its 16-bit case is meaningful only if the source really is deeper than 16 bits, so checking the reference at c.bits alone would not be enough. I therefore check the source at flac.sourceBits and at c.bits, before the stream is opened. In the 24-bit case the two depths should coincide and the check simply runs twice, which is cheap enough not to deserve a branch.

The existing expectations all stay, and the new ones only tighten them. What still has to be checked is that each fixture fills its depth, including the lossy one at 16 bits. A one-second tone has tens of thousands of samples per channel, so this is probably true with a wide margin.

@@ -102,6 +102,18 @@
   return packed;
 }
 
+// Whether each bit of the given depth is set in some sample. A shallow
+// source in a deep format leaves its low bits zero throughout, and a stream
+// that drops them would still match it; without samples no bit is set.
+bool everyBitInUse(const QByteArray &samples, int bits) {
+  QByteArray seen(bits / 8, '\0');
+  for (qsizetype i = 0; i < samples.size(); ++i) {
+    char &byte = seen.data()[i % seen.size()];
+    byte = char(byte | samples.at(i));
+  }
+  return seen == QByteArray(bits / 8, '\xFF');
+}
+
 HSTREAM open(const QString &path, DWORD flags) {
   return BASS_StreamCreateFile(FALSE, path.toUtf8().constData(), 0, 0, BASS_STREAM_DECODE | flags);
 }
@@ -141,6 +153,7 @@
     const ReadOutcome outcome = readToEnd(stream, 24000);  // whole frames of every depth
     EXPECT_TRUE(outcome.blocksFull);
     const QByteArray expected = reference(path(), bits);
+    ASSERT_TRUE(everyBitInUse(expected, bits)) << "the fixture does not use all " << bits << " bits";
     ASSERT_EQ(outcome.bytes.size(), expected.size());
     EXPECT_EQ(QWORD(outcome.bytes.size()), BASS_StreamGetLength(stream));
     if (c.lossless) {
@@ -159,14 +172,24 @@
 // Going back decodes again from the start, at the same depth.
 TEST_P(DeepSource, KeepsItsDepthAfterGoingBack) {
   const DepthCase &c = GetParam();
+  ASSERT_FALSE(path().isEmpty()) << "fixture not made";
+  const QByteArray expected = reference(path(), c.sourceBits);
+  ASSERT_TRUE(everyBitInUse(expected, c.sourceBits))
+      << "the fixture does not use all " << c.sourceBits << " bits";
   const HSTREAM stream = open(path(), VARELUNE_STREAM_SOURCE_DEPTH);
   ASSERT_NE(stream, 0u);
   const DWORD frameBytes = 2 * DWORD(c.sourceBits) / 8;
   std::vector<char> scratch(30000);
-  ASSERT_EQ(BASS_ChannelGetData(stream, scratch.data(), DWORD(scratch.size())),
-            DWORD(scratch.size()) / frameBytes * frameBytes);
+  const DWORD firstBytes = DWORD(scratch.size()) / frameBytes * frameBytes;
+  ASSERT_EQ(BASS_ChannelGetData(stream, scratch.data(), DWORD(scratch.size())), firstBytes);
+  EXPECT_TRUE(QByteArray(scratch.data(), int(firstBytes)) == expected.left(int(firstBytes)))
+      << "not the source's samples before going back";
   ASSERT_TRUE(BASS_ChannelSetPosition(stream, 0));
-  EXPECT_TRUE(readToEnd(stream, 262144).bytes == reference(path(), c.sourceBits));
+  BASS_CHANNELINFO info{};
+  ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
+  EXPECT_EQ(info.bits, DWORD(c.sourceBits));
+  EXPECT_TRUE(readToEnd(stream, 262144).bytes == expected)
+      << "not the source's samples after going back";
   BASS_StreamFree(stream);
 }
 
@@ -200,6 +223,11 @@
   const DepthCase &flac = depthCases()[2];
   const QString source = makeCase(dir.path(), flac);
   ASSERT_FALSE(source.isEmpty());
+  // The source is as deep as it says, whatever depth the stream then has.
+  for (const int bits : {flac.sourceBits, int(c.bits)}) {
+    ASSERT_TRUE(everyBitInUse(reference(source, bits), bits))
+        << "the fixture does not use all " << bits << " bits";
+  }
   const QString record = dir.path() + q("/input.raw");
   const HSTREAM stream = open(source, c.flags | BASS_STREAM_AUTOFREE);
   ASSERT_NE(stream, 0u);
